Give the compact layout the same end-to-end scrutiny as the classic one. Today its main test checks two pairs of addresses and the extracted files, so wrong bytes after the last block would pass. Small-image refusals and the missing-image report are tried only with graphics that fit classically. Compare the whole written image, and check that packing the extracted files again changes nothing. Also cover a region filled exactly thanks to a shared block, one byte too many, images too small or just large enough, a missing image, and the return to the classic layout once it fits. The existing checks stay.

The compact layout is what compressor falls back to when the classic one overflows the region, so it runs exactly when space is tightest. The tests for it are weaker than they should be. After a successful run, the closing lines of the main test compare the table entries of graphics 40 and 10, require that 41 differs from 40, and extract the files again. Those checks are useful, but they say little about the bytes that the program put into the region.

A concrete example shows the gap. Suppose the program left one 0xEE byte after the last compact block instead of the 0xFF fill. The addresses of graphics 10, 40 and 41 would be unaffected, and the extractor reads only the blocks, so `readGraphics` would still equal `graphics`. Under the present closing lines that run passes. Comparing `after` with `withLayout(before, header, compact)` makes it fail, because the expected image has 0xFF at that offset and the written one has 0xEE.

I compare against `withLayout` rather than adding a separate fill check. It writes the block addresses, the blocks and the fill into a given image and leaves every other byte alone, which is the whole contract in one comparison. The test has already computed the `compact` layout, so no second calculation is needed. The address and extraction checks stay: when they fail they name a narrower cause than a whole-image difference does.

Once the files are extracted, the same test can cheaply ask for one more property. Packing those files again must print the same text, exit with 0 and leave the same image. The second run starts from a region that already holds compact blocks instead of 0xEE filler, so it would catch a result that depends on what the region held before.

The opposite transition deserves its own case. An image can hold the compact layout, and then a translator simplifies a graphic enough for the classic layout to fit again. I turn graphic 0 into a run of zeros of the same length. The table's unpacked sizes therefore stay right and no size warning is expected, while the block becomes far smaller. The test asserts that the classic layout fits before it runs anything, then expects the plain classic output and the classic image written over the compact one. Graphics 10 and 40 are alike, so they must have different addresses again.

The capacity limit also needs a compact version. The blocks that `fullRegion` makes are all literals, so the smallest encoding cannot shrink them and any saving has to come from sharing. That makes exact arithmetic possible. A graphic of 3288 literals takes 3288 + 411 = 3699 bytes. If graphic 1 copies graphic 0 and the last graphic grows by 3288 literals, the shared block saves exactly what the longer last block costs.

With no further bytes, the classic layout needs 680960 + 3699 = 684659 bytes and the compact one needs exactly 680960. The run must succeed, graphic 1's entry must hold the region's own address, and the region's last byte must be the last graphic's last byte. With one more literal the compact layout needs 680961 bytes, and the run must be refused with the image unchanged. A program that counted the shared block twice would refuse the first case, and one that was off by one at the limit would get one of the two wrong.

In the exact-fill case I check the start of the output and its success ending, but not the summary between them. `compactSummary` always writes a number followed by "bytes", and how the program words zero bytes left over still has to be checked. Pinning that sentence would be a guess. The summary is still compared in full where the compact layout leaves space, and the whole-image comparison already proves what the exact-fill case is about.

Failures around the image file need the same treatment. The missing-image test uses graphics that fit classically. With graphics that only fit compactly, I expect the notice, the compact progress lines and then the report that the image was not found. The summary must not appear, since it says that the layout was written. This order rests on the classic case, where the report follows the progress lines, and on the image probably being opened in the same place for both layouts.

The small-image cases are a table of sizes, so I extend the table instead of copying the test. A new field marks a case whose graphics only fit compactly, and its default of false leaves the four existing cases meaning what they mean now. The body picks the graphics and the expected layout from that field, and it first asserts that the classic layout fits exactly when the field says so. Without that assertion, a fixture that stopped overflowing could turn a compact case into a classic one.

Take the 0x188000-byte image as an example. Under the present lines it is tried with `variedGraphics` only, so the expected output is the banner, the classic progress lines and `romTooSmall`. The new case for the same size expects the notice that the classic layout does not fit, the compact progress lines and then `romTooSmall`, with exit code 1 and the file unchanged. At 0x190000 bytes the compact run must succeed, print its summary and write exactly the compact image.

Many of these tests expect the same opening: the banner, the notice with the classic excess, and the compact progress lines. The sample test, the refusal test and the main compact test already spell it out separately, and I would be adding more copies. `compactStart` builds it from the two layouts and takes a count for runs that stop before the last graphic. It takes layouts rather than graphics because the classic one comes from the plain scan, which is slow enough that computing it twice per test is wasteful. It replaces `compactProgress`, whose single use is in the refusal test.

Using that helper in the refusal test must not weaken it. Today the test states the excess of 1 directly through `classicDoesNotFit(1)`. With the helper, the excess comes from the computed layout, so I assert that the classic layout needs exactly `store::regionSize + 1` bytes. The refusal's last message moves to a named constant, since two tests now expect it, and its text does not change.

The cost is some extra run time, mostly from the plain scan over the larger fixtures. For the missing image and the two exact-limit cases I use the literal graphics, which are smaller. The larger mixed set stays where the summary has to be compared in full. The program itself does not change: each new expectation follows from the layout rules or from messages that these tests already check.

@@ -33,6 +33,9 @@
 const std::string withHeader = "Rom com Header\n";
 const std::string success = "Arquivos comprimidos com sucesso!\n";
 const std::string overflow = "Compress\xE3o insuficiente.\n";
+// After `overflow`, when the compact layout passes the region's end by a single byte.
+const std::string oneByteOver = "Nem no arranjo compacto os gr\xE1"
+                                "ficos cabem: passariam 1 byte do fim da regi\xE3o.\n";
 const std::string romMissing = "Rom n\xE3o encontrada."; // the one message without a line end
 const std::string unreadable = "Erro de leitura\nErro de compress\xE3o: 1\n";
 const std::string romTooSmall = "A rom \xE9 pequena demais para a regi\xE3o dos gr\xE1"
@@ -56,9 +59,10 @@
            " do fim. Tentando o arranjo compacto (blocos m\xEDnimos, e um s\xF3 bloco para arquivos iguais).\n";
 }
 
-// The lines of the compact layout for graphics 0 to count - 1.
-std::string compactProgress(const Graphics& graphics, int count = store::graphicCount) {
-    return progressOf(compactByHand(graphics), count);
+// What compressor prints first when the classic layout does not fit: its banner, the notice, and the lines of the
+// compact layout for graphics 0 to count - 1.
+std::string compactStart(const HandLayout& classic, const HandLayout& compact, int count = store::graphicCount) {
+    return banner + classicDoesNotFit(classic.needed - store::regionSize) + progressOf(compact, count);
 }
 
 // What compressor says after writing the compact layout.
@@ -219,8 +223,7 @@
         if (v.full) {
             ASSERT_FALSE(classic.fits());
             const HandLayout compact = compactByHand(graphics);
-            expected = banner + classicDoesNotFit(classic.needed - store::regionSize) + progressOf(compact) +
-                       compactSummary(compact) + checksumLine + success;
+            expected = compactStart(classic, compact) + compactSummary(compact) + checksumLine + success;
         }
         EXPECT_EQ(packing.out, textOut(expected));
         EXPECT_EQ(packing.exitCode, 0);
@@ -395,6 +398,56 @@
     EXPECT_EQ(after[store::regionOffset + store::regionSize - 1], graphics.back().back());
 }
 
+// fullRegion with graphic 1 a copy of graphic 0 and the last graphic 3288 literals longer: the longer last block
+// takes the 3699 bytes that sharing one block saves. The compact layout fills the region to exactly 680960 bytes
+// and the classic one passes its end by 3699; `extra` bytes more on the last graphic overflow the compact one too.
+Graphics fullWithTwins(std::size_t extra) {
+    Graphics graphics = fullRegion(3288 + extra);
+    graphics[1] = graphics[0];
+    return graphics;
+}
+
+// The compact layout, too, may take the region's last byte.
+TEST(Compressor, RegionFilledToTheLastByteByTheCompactLayoutIsAccepted) {
+    const Graphics graphics = fullWithTwins(0);
+    const HandLayout classic = classicByHand(graphics);
+    const HandLayout compact = compactByHand(graphics);
+    ASSERT_EQ(classic.needed, store::regionSize + 3699);
+    ASSERT_EQ(compact.needed, store::regionSize);
+
+    TempDir dir;
+    const Bytes image = tableFor(graphics).bytes();
+    writeFile(dir / "game.smc", image);
+    writeGraphics(dir.path(), graphics);
+    const RunResult result = runCompressor({"-o", "game.smc"}, dir.path());
+    EXPECT_TRUE(result.out.starts_with(textOut(compactStart(classic, compact)))) << result.out;
+    EXPECT_TRUE(result.out.ends_with(textOut("\n" + success))) << result.out;
+    EXPECT_EQ(result.exitCode, 0);
+    const Bytes after = readFile(dir / "game.smc");
+    EXPECT_EQ(difference(after, withLayout(image, false, compact)), "");
+    // Graphic 1 uses graphic 0's block, and the last literal stands on the region's last byte.
+    EXPECT_EQ(read24(after, store::entryOffset(1)), store::regionAddress);
+    EXPECT_EQ(after[store::regionOffset + store::regionSize - 1], graphics.back().back());
+}
+
+// One byte past the end refuses the graphics even when a shared block has made up for the rest.
+TEST(Compressor, OneByteMoreThanTheRegionWithASharedBlockIsRefused) {
+    const Graphics graphics = fullWithTwins(1);
+    const HandLayout classic = classicByHand(graphics);
+    const HandLayout compact = compactByHand(graphics);
+    ASSERT_EQ(compact.needed, store::regionSize + 1);
+
+    TempDir dir;
+    const Bytes image = tableFor(graphics).bytes();
+    writeFile(dir / "game.smc", image);
+    writeGraphics(dir.path(), graphics);
+    const RunResult result = runCompressor({"-o", "game.smc"}, dir.path());
+    EXPECT_EQ(result.out,
+              textOut(compactStart(classic, compact, store::graphicCount - 1) + overflow + oneByteOver));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(difference(readFile(dir / "game.smc"), image), "");
+}
+
 // Literal blocks cannot be made smaller: when they overflow, the compact layout overflows as much, and the
 // image is never opened.
 TEST(Compressor, OneByteMoreThanTheRegionEvenCompactlyIsRefusedBeforeTheImageIsOpened) {
@@ -403,10 +456,10 @@
     const Bytes image = tableFor(graphics).bytes();
     writeFile(dir / "game.smc", image);
     writeGraphics(dir.path(), graphics);
-    const std::string expected = banner + classicDoesNotFit(1) + compactProgress(graphics, store::graphicCount - 1) +
-                                 overflow +
-                                 "Nem no arranjo compacto os gr\xE1"
-                                 "ficos cabem: passariam 1 byte do fim da regi\xE3o.\n";
+    const HandLayout classic = classicByHand(graphics);
+    ASSERT_EQ(classic.needed, store::regionSize + 1);
+    const std::string expected =
+        compactStart(classic, compactByHand(graphics), store::graphicCount - 1) + overflow + oneByteOver;
 
     const RunResult result = runCompressor({"-o", "game.smc"}, dir.path());
     EXPECT_EQ(result.out, textOut(expected));
@@ -463,8 +516,9 @@
     writeFile(dir / "game.smc", before);
     writeGraphics(dir.path(), graphics);
     const RunResult result = runCompressor({"-o", "game.smc"}, dir.path());
-    EXPECT_EQ(result.out, textOut(banner + classicDoesNotFit(classic.needed - store::regionSize) + progressOf(compact) +
-                                  (header ? withHeader : "") + compactSummary(compact) + success));
+    const std::string expected =
+        compactStart(classic, compact) + (header ? withHeader : "") + compactSummary(compact) + success;
+    EXPECT_EQ(result.out, textOut(expected));
     EXPECT_EQ(result.exitCode, 0);
 
     const Bytes after = readFile(dir / "game.smc");
@@ -482,10 +536,42 @@
     }
     EXPECT_EQ(read24(after, table + 5 * 40), read24(after, table + 5 * 10));
     EXPECT_NE(read24(after, table + 5 * 41), read24(after, table + 5 * 40));
+    // Every address, every block and the 0xFF after the last one.
+    EXPECT_EQ(difference(after, withLayout(before, header, compact)), "");
 
     fs::remove_all(dir / "arquivos");
     ASSERT_EQ(runDescompressor({"-i", "game.smc"}, dir.path()).exitCode, 0);
     EXPECT_TRUE(readGraphics(dir.path()) == graphics);
+
+    // The files taken out give the same image again, whatever the region held before.
+    const RunResult again = runCompressor({"-o", "game.smc"}, dir.path());
+    EXPECT_EQ(again.out, textOut(expected));
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(difference(readFile(dir / "game.smc"), after), "");
+}
+
+// An image in the compact layout whose graphics come to fit the classic one: the classic layout is written over
+// it, the twins get a block each again, and 0xFF covers the rest of the region.
+TEST_P(CompactLayout, GivesWayToTheClassicOneOnceThatFits) {
+    const bool header = GetParam();
+    const Graphics graphics = overflowingByALittle();
+    const Bytes before = withLayout(tableFor(graphics, header).bytes(), header, compactByHand(graphics));
+    Graphics edited = graphics;
+    edited[0].assign(edited[0].size(), 0x00); // one run: the same length, a far smaller block
+    const HandLayout classic = classicByHand(edited);
+    ASSERT_TRUE(classic.fits());
+
+    TempDir dir;
+    writeFile(dir / "game.smc", before);
+    writeGraphics(dir.path(), edited);
+    const RunResult result = runCompressor({"-o", "game.smc"}, dir.path());
+    EXPECT_EQ(result.out, textOut(banner + progressOf(classic) + (header ? withHeader : "") + success));
+    EXPECT_EQ(result.exitCode, 0);
+
+    const Bytes after = readFile(dir / "game.smc");
+    EXPECT_EQ(difference(after, withLayout(before, header, classic)), "");
+    const std::uint32_t table = headerOffset(header) + store::tableOffset;
+    EXPECT_NE(read24(after, table + 5 * 40), read24(after, table + 5 * 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressor, CompactLayout, ::testing::Values(false, true),
@@ -499,6 +585,17 @@
     writeGraphics(dir.path(), graphics);
     const RunResult result = runCompressor({"-o", "missing.smc"}, dir.path());
     EXPECT_EQ(result.out, textOut(banner + progress(graphics)) + romMissing);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(fs::exists(dir / "missing.smc"));
+}
+
+// The same when only the compact layout fits; its summary, which says that it was written, does not appear.
+TEST(Compressor, MissingImageIsReportedAfterTheCompactLayoutToo) {
+    TempDir dir;
+    const Graphics graphics = fullWithTwins(0);
+    writeGraphics(dir.path(), graphics);
+    const RunResult result = runCompressor({"-o", "missing.smc"}, dir.path());
+    EXPECT_EQ(result.out, textOut(compactStart(classicByHand(graphics), compactByHand(graphics))) + romMissing);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(fs::exists(dir / "missing.smc"));
 }
@@ -578,6 +675,7 @@
     const char* what;
     std::uint32_t size; // of the whole file
     bool refused;
+    bool compact = false; // graphics that only the compact layout fits
 };
 
 class SmallImages : public ::testing::TestWithParam<SmallImage> {};
@@ -586,17 +684,21 @@
 TEST_P(SmallImages, AreRefusedUnlessTheRegionFits) {
     const SmallImage& c = GetParam();
     TempDir dir;
-    const Graphics graphics = variedGraphics();
+    const Graphics graphics = c.compact ? overflowingByALittle() : variedGraphics();
+    const HandLayout classic = classicByHand(graphics);
+    ASSERT_EQ(classic.fits(), !c.compact);
+    const HandLayout layout = c.compact ? compactByHand(graphics) : classic;
     const bool header = c.size % 0x8000 != 0;
     const Bytes image = tableFor(graphics, header, c.size - (header ? 512 : 0)).bytes();
     writeFile(dir / "game.smc", image);
     writeGraphics(dir.path(), graphics);
 
     const RunResult result = runCompressor({"-o", "game.smc"}, dir.path());
-    EXPECT_EQ(result.out,
-              textOut(banner + progress(graphics) + (header ? withHeader : "") + (c.refused ? romTooSmall : success)));
+    const std::string start = c.compact ? compactStart(classic, layout) : banner + progressOf(classic);
+    const std::string written = (c.compact ? compactSummary(layout) : "") + success;
+    EXPECT_EQ(result.out, textOut(start + (header ? withHeader : "") + (c.refused ? romTooSmall : written)));
     EXPECT_EQ(result.exitCode, c.refused ? 1 : 0);
-    EXPECT_EQ(difference(readFile(dir / "game.smc"), c.refused ? image : packed(image, header, graphics)), "");
+    EXPECT_EQ(difference(readFile(dir / "game.smc"), c.refused ? image : withLayout(image, header, layout)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -604,7 +706,11 @@
     ::testing::Values(SmallImage{"0x188000 bytes, no header, the region's last 0xB00 bytes missing", 0x188000, true},
                       SmallImage{"0x188200 bytes with header, the region's last 0xB00 bytes missing", 0x188200, true},
                       SmallImage{"0x190000 bytes, no header", 0x190000, false},
-                      SmallImage{"0x190200 bytes with header", 0x190200, false}),
+                      SmallImage{"0x190200 bytes with header", 0x190200, false},
+                      SmallImage{"compact layout, 0x188000 bytes, no header", 0x188000, true, true},
+                      SmallImage{"compact layout, 0x188200 bytes with header", 0x188200, true, true},
+                      SmallImage{"compact layout, 0x190000 bytes, no header", 0x190000, false, true},
+                      SmallImage{"compact layout, 0x190200 bytes with header", 0x190200, false, true}),
     [](const auto& test) { return testing_support::caseName(test.param.what); });
 
 } // namespace
